The classic interpretation builds the number, name and key texts of an event as soon as it reads their headers, before it knows whether the event concerns the user's own extension. A manager probably reports every phone of the PBX, so most of this copying is likely wasted on a busy system. Card texts should be built only for an event that is the user's and has a key, when a card operation needs them, with less copying for ordinary header lines. The card operations, their arguments and their order must stay as they are, and so must the reported challenges.

The interpretation reads one line at a time and stores what it finds in a `CurrentEvent`, whose `number`, `sda`, `key` and `channel` are `QByteArray` members. `extractFields` and `applyTexts` fill them immediately through `withoutTrimmed`. Whether any of them is needed is decided later, in `act`, which returns at once unless `event.mine` is set and the key is not empty. An event about another phone therefore pays for its texts and then drops them when the next "Event:" line assigns a fresh `CurrentEvent`.

Each of those texts also costs more than its final bytes. `without` reserves a buffer for the whole line and appends the pieces that remain. `withoutTrimmed` then truncates the buffer and calls `remove(0, start)` to shift the value to the front. The name goes through `without` a second time, to take the number out, and may then be cut at a colon. For an ordinary header, where the text opens the line and occurs once, the value is one contiguous part of the line, so none of that joining is needed to find it.

Take an extension of 100 and an event holding "Event: Newchannel", "Channel: SIP/201-0001", "ChannelState: 5", "ConnectedLineNum: 300" and "Uniqueid: 7.1". Today `number` becomes "300" and `key` becomes "7.1", each in its own buffer, although `mine` stays false and `act` does nothing. With the new code the event only notes the two lines and the texts that introduce them. `act` returns on `mine` before it asks for the key, so neither value is built.

The obvious cheaper idea is to skip field extraction until the event is known to be the user's. That is wrong, because the channel header has no guaranteed position: a caller id or a key may come before it, and its value would be lost. The fields have to be recorded in any case, so what I can postpone is the building of the bytes. Recording a line as a `std::string_view` plus a `Text` is cheap and loses nothing.

So I introduce `ValueSource`, which holds the line and the text to take out of it, and `CardText`, which holds one or two sources and builds its `QByteArray` on the first call to `bytes()`. The result is kept in a `std::optional`, because `act` repeats its operation at every line once the event qualifies. A new header replaces the whole `CardText`, and the kept bytes go with it, so there is no separate flag to keep in step.

The name needs the most care, because it depends on the number. Today the number is taken out of the name at the moment the name's line is read, with whatever `event.number` holds then. If a later line changes the number, the stored `sda` does not change. A lazy version that looked up the current number in `act` would give a different result. I therefore copy `event.number.source()` into the `sda` text when its line is read, which fixes the number known at that point.

The cut at a colon has the same kind of dependency. It applies unless the state is `Ring` or `Up` when the name's line is read, and the state can change on a later line. I record the separator with the text, as an optional character that is empty in those two states. The channel uses the same mechanism with a semicolon. `bytes()` works in the present order: trim the value, take out the number, then cut.

For the copying itself, `without` now returns a view. It first drops occurrences at the very start of the text, which matches the left-to-right scan because each of them would be found at position zero of what is left. If no further occurrence exists, the rest is in one piece and is returned as it stands. Otherwise the pieces are joined in a buffer that the caller supplies, so the view has storage that lives long enough. An empty text to remove still removes nothing, and that check has to come first, because every text starts with an empty one and the loop would not end.

Two values show that the result holds. With the number "100" and the line "CallerIDName: Bob 100", the present code trims to "Bob 100" and gives "Bob " after taking out the number, with the space kept because nothing is trimmed again. The new code finds "Bob 100" as a part of the line, joins the pieces around "100" and also gives "Bob ". For the name "100100 Bob" both give " Bob": the present scan removes the two occurrences in turn, and the new code drops both from the front.

The views make lifetime a question that did not exist while every field owned its bytes. The lines are parts of `text`, the copy that `interpret` makes at its beginning, and that copy is const and declared before the event. It therefore outlives every source that points into it. A card operation may enter the interpretation again for later text, but such a run makes its own copy and its own event, so the outer run's views stay valid. I state this at the copy, since somebody could otherwise take it for avoidable.

Inside `CardText::bytes()` three small buffers serve the value, the number and the name without the number. They have to be separate, because the text being searched and the text being removed may each lie in one of them while the result is joined in another. A default `QByteArray` holds no allocation, so buffers that are not needed cost very little. The final copy into `m_bytes` happens while all three are still alive.

The challenge is the exception to the delay. Its sink wants the value as soon as the line is read, whatever event it belongs to, so `applyTexts` still builds it on the spot. It goes through the same view functions with a local buffer and is then converted to bytes. Its moment in the sequence does not move either, because it stays ahead of the channel and field handling for the line.

In `act` I take a reference to the key once the event is known to be the user's, and use it for the lookup in `removedKeys` and for every operation. `StateUp` and `Gone` then build the key alone, since those operations take nothing else. The ringing and connected cases ask for all four texts, and only when the key is not among the removed ones. The conditions and the calls are otherwise the same.

Tests should compare the recorded operations, with all their arguments, for events whose channel header comes before and after the caller id and the key. They should also cover a number that changes after the name was read, a state that changes after the name was read, a name holding the number at its start, in its middle and twice, and a header text that does not open its line. An event for another extension must produce no operation, while a challenge line must reach the sink trimmed. The saved allocations are harder to assert from outside, so I would leave them to a profile.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -189,65 +190,140 @@
 // The text with every occurrence of the removed text taken out, scanning left
 // to right over the original (a removal never creates a new occurrence that is
 // removed too). Removing an empty text removes nothing.
-QByteArray without(std::string_view text, std::string_view removed)
-{
-    QByteArray result;
-    result.reserve(static_cast<qsizetype>(text.size()));
+//
+// What remains is usually in one piece, and is then returned as a part of the
+// text itself. Otherwise the pieces are joined in the buffer given by the
+// caller, which must outlive the result and hold neither of the two texts.
+std::string_view without(std::string_view text, std::string_view removed, QByteArray& joined)
+{
+    if (removed.empty())
+        return text;
+    while (text.starts_with(removed))
+        text.remove_prefix(removed.size());
+    std::size_t at = text.find(removed);
+    if (at == std::string_view::npos)
+        return text;
+
+    joined.clear();
+    joined.reserve(static_cast<qsizetype>(text.size()));
     std::size_t from = 0;
-    if (!removed.empty()) {
-        for (std::size_t at = text.find(removed); at != std::string_view::npos; at = text.find(removed, from)) {
-            result.append(text.data() + from, static_cast<qsizetype>(at - from));
-            from = at + removed.size();
+    for (; at != std::string_view::npos; at = text.find(removed, from)) {
+        joined.append(text.data() + from, static_cast<qsizetype>(at - from));
+        from = at + removed.size();
+    }
+    joined.append(text.data() + from, static_cast<qsizetype>(text.size() - from));
+    return view(joined);
+}
+
+bool isBlankOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The line without the text, then trimmed of codes 0 to 32 at both ends. The
+// buffer is used as in without().
+std::string_view withoutTrimmed(std::string_view line, Text text, QByteArray& joined)
+{
+    return trimmed(without(line, texts[text], joined));
+}
+
+// The part before the first separator, or everything when there is none.
+std::string_view cutAt(std::string_view value, char separator)
+{
+    return value.substr(0, value.find(separator));
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a value stands: its line, and the text to take out of that line. The
+// default stands nowhere and reads as an empty value. The line is a part of the
+// run's own copy of the received text, and is valid as long as that copy.
+struct ValueSource
+{
+    std::string_view line;
+    Text text = TextCount;
+
+    std::string_view read(QByteArray& joined) const
+    {
+        if (text == TextCount)
+            return {};
+        return withoutTrimmed(line, text, joined);
+    }
+};
+
+// One text for the card operations. Reading a line only notes where the text
+// comes from; its bytes are built when an operation first asks for them, so
+// an event of another phone never builds any. Once built they are kept, since
+// the operation is repeated at every line.
+class CardText
+{
+public:
+    CardText() = default;
+    // The value, without any occurrence of the value taken out of it, up to
+    // the separator if one is given.
+    explicit CardText(ValueSource value, ValueSource takenOut = {}, std::optional<char> separator = std::nullopt)
+        : m_value(value), m_takenOut(takenOut), m_separator(separator)
+    {}
+
+    const ValueSource& source() const { return m_value; }
+
+    const QByteArray& bytes()
+    {
+        if (!m_bytes) {
+            // One buffer for each step: a step may read from the buffers of
+            // the steps before it.
+            QByteArray joinedValue;
+            QByteArray joinedTakenOut;
+            QByteArray joinedRest;
+            std::string_view value = m_value.read(joinedValue);
+            value = without(value, m_takenOut.read(joinedTakenOut), joinedRest);
+            if (m_separator)
+                value = cutAt(value, *m_separator);
+            m_bytes = toBytes(value);
         }
-    }
-    result.append(text.data() + from, static_cast<qsizetype>(text.size() - from));
-    return result;
-}
-
-bool isBlankOrControl(char c)
-{
-    return static_cast<unsigned char>(c) <= 32;
-}
-
-// The line without the text, then trimmed of codes 0 to 32 at both ends.
-QByteArray withoutTrimmed(std::string_view line, Text text)
-{
-    QByteArray result = without(line, texts[text]);
-    qsizetype end = result.size();
-    while (end > 0 && isBlankOrControl(result.at(end - 1)))
-        --end;
-    qsizetype start = 0;
-    while (start < end && isBlankOrControl(result.at(start)))
-        ++start;
-    result.truncate(end);
-    result.remove(0, start);
-    return result;
-}
-
-// The part before the first separator, or everything when there is none.
-void cutAt(QByteArray& value, char separator)
-{
-    const qsizetype at = value.indexOf(separator);
-    if (at >= 0)
-        value.truncate(at);
-}
+        return *m_bytes;
+    }
+
+private:
+    ValueSource m_value;
+    ValueSource m_takenOut;
+    std::optional<char> m_separator;
+    std::optional<QByteArray> m_bytes;
+};
 
 // The interpretation state of one hand-over.
 struct CurrentEvent
 {
-    QByteArray number;
-    QByteArray sda;
-    QByteArray key;
-    QByteArray channel;
+    CardText number;
+    CardText sda;
+    CardText key;
+    CardText channel;
     bool mine = false;
     EventState state = EventState::None;
     // Cards removed since this event started.
     QByteArrayList removedKeys;
 };
 
-void extractFields(CurrentEvent& event, std::string_view line, Matches found)
-{
-    const bool cutSdaAtColon = event.state != EventState::Ring && event.state != EventState::Up;
+// Notes the number and the name the line gives. Which headers count, and
+// whether the name ends at a colon, depends on the state at this line; a later
+// state does not change what was noted.
+void noteFields(CurrentEvent& event, std::string_view line, Matches found)
+{
+    std::optional<char> sdaSeparator;
+    if (event.state != EventState::Ring && event.state != EventState::Up)
+        sdaSeparator = ':';
     Text numberText = TextCount;
     Text nameText = TextCount;
     switch (event.state) {
@@ -258,7 +334,7 @@
     case EventState::Ring:
     case EventState::Up:
         if (found & bit(CallerId))
-            event.number = withoutTrimmed(line, CallerId);
+            event.number = CardText(ValueSource{line, CallerId});
         numberText = CallerIdNum;
         nameText = CallerIdName;
         break;
@@ -270,11 +346,11 @@
         break;
     }
     if (found & bit(numberText))
-        event.number = withoutTrimmed(line, numberText);
+        event.number = CardText(ValueSource{line, numberText});
     if (found & bit(nameText)) {
-        event.sda = without(view(withoutTrimmed(line, nameText)), view(event.number));
-        if (cutSdaAtColon)
-            cutAt(event.sda, ':');
+        // The number known at this line is taken out of the name; a number
+        // given by a later line leaves the name as it is.
+        event.sda = CardText(ValueSource{line, nameText}, event.number.source(), sdaSeparator);
     }
 }
 
@@ -289,47 +365,53 @@
                 event.state = state;
         }
     }
-    if (found & bit(Challenge))
-        challenge(withoutTrimmed(line, Challenge));
+    // The challenge is reported at its own line, whatever event it stands in.
+    if (found & bit(Challenge)) {
+        QByteArray joined;
+        challenge(toBytes(withoutTrimmed(line, Challenge, joined)));
+    }
     for (const Text channelText : {SipChannel, SipChannel1}) {
         if (found & bit(channelText)) {
             event.mine = true;
-            event.channel = withoutTrimmed(line, channelText);
-            cutAt(event.channel, ';');
+            event.channel = CardText(ValueSource{line, channelText}, {}, ';');
         }
     }
-    extractFields(event, line, found);
+    noteFields(event, line, found);
     if (found & bit(Uniqueid))
-        event.key = withoutTrimmed(line, Uniqueid);
+        event.key = CardText(ValueSource{line, Uniqueid});
     if (found & bit(Uniqueid1))
-        event.key = withoutTrimmed(line, Uniqueid1);
+        event.key = CardText(ValueSource{line, Uniqueid1});
 }
 
 // The operation of the event's state, repeated at every line once the event
 // is the user's and has a key. A card removed while the event is interpreted
-// is not created again.
+// is not created again. The texts of the event are built here and nowhere
+// else, each when it is first needed.
 void act(CurrentEvent& event, CallCardOperations& cards)
 {
-    if (!event.mine || event.key.isEmpty())
+    if (!event.mine)
         return;
-    const bool removed = event.removedKeys.contains(event.key);
+    const QByteArray& key = event.key.bytes();
+    if (key.isEmpty())
+        return;
+    const bool removed = event.removedKeys.contains(key);
     switch (event.state) {
     case EventState::Ring:
     case EventState::StateRinging:
         if (!removed)
-            cards.AddRingingCard(event.number, event.sda, event.key, event.channel);
+            cards.AddRingingCard(event.number.bytes(), event.sda.bytes(), key, event.channel.bytes());
         break;
     case EventState::Up:
         if (!removed)
-            cards.ShowConnectedCall(event.number, event.sda, event.key, event.channel);
+            cards.ShowConnectedCall(event.number.bytes(), event.sda.bytes(), key, event.channel.bytes());
         break;
     case EventState::StateUp:
-        cards.OpenCallerAgenda(event.key);
+        cards.OpenCallerAgenda(key);
         break;
     case EventState::Gone:
-        cards.RemoveCallCard(event.key);
-        if (!event.removedKeys.contains(event.key))
-            event.removedKeys.append(event.key);
+        cards.RemoveCallCard(key);
+        if (!removed)
+            event.removedKeys.append(key);
         break;
     case EventState::None:
         break;
@@ -345,6 +427,8 @@
 
 void ClassicEventInterpreter::interpret(QByteArrayView received)
 {
+    // The run's own copy: the current event refers to lines in it until a card
+    // operation needs their values, so it must outlive the event unchanged.
     const QByteArray text = ManagerMessages::withoutNul(received);
     const std::string_view all = view(text);
 
